When a check in the new career tests fails, the report often leaves out what a maintainer needs. Fields that should each be cleared are checked as one sum, so the report cannot name the one left over. Lessons and cell mates fail with "false" and a bare number, and an unexpected escort is not described. The report should name the career, the field, lesson or character concerned, and the value found. A cast that cannot support the checks, such as an out-of-range user or no warden to revive, should stop the second test with a clear reason.

These tests check a lot of state after each call to GenerateCareer, so their worth on a bad day depends on what a failure prints. Several checks are written so that GoogleTest can only report a sum, a "false" or an unlabelled number. The program's behaviour is not in question here. What needs to improve is the report, and one or two assumptions that the second test makes silently.

The clearest case is the sum of gamWarrant, gamMission, gamPhonePromo, gamNewcomer and gamFatality, which is compared with 0. If gamMission comes back as 4 and the others are clear, the report says that the whole expression is 4, and the reader has to find out which of five fields is at fault. With one check per field, the same state fails on g.gamMission alone, with the value 4 beside it.

The sums are also slightly weaker than they look. A gamWarrant of 1 and a gamMission of -1 add up to 0 and pass today, although neither field is cleared. Those values are unlikely in practice, but separate checks reject them at no cost. The same reasoning applies to the two gamRights entries and to charBlood with charInjured, so I split those as well. The fields are cleared state, probably never negative, so a sum of 0 already means that each one is 0, and the stricter form should hold with the program as it stands.

The second weakness is EXPECT_TRUE around an "or". The lesson check accepts 0 or 2, and the cell mate check accepts 146 or 147, but on failure GoogleTest can only say that the condition was false. Suppose lesson 3 ends at 1 in a career that had already seen it. Today the report shows the condition, "false" and the number 3. The value 1, which is the fact that matters, appears nowhere.

GoogleTest has a type for exactly this, ::testing::AssertionResult, so I add a small predicate, IsEither, that returns one. For the lesson above it adds "found 1, expected 0 or 2", and the streamed text says "lesson 3 was seen before the call". I could stream the value by hand at both places instead, but then each place would repeat the field and its two allowed values, and the text could drift from the condition.

The third weakness is the bare number after the character checks. What the loop expects of character v depends on its role and, for charPromo, on whether it shares charHome and charCell with the user. A lone v says none of that. I add DescribeChar, which gives the number together with the role, home, cell, location and dead flag. The tie and promo checks print both v and u through it, because the expectation depends on both of them.

DescribeChar has to be safe on the values that it is most needed for. A draw that returns 0 where a warden was expected, or a number past kMaxChars, must not be used as an index while the failure text is being built. It therefore checks the range first and answers "number 0, outside the roster" in that case. It returns a ::testing::Message, which GoogleTest can stream directly, so no further header is needed.

The trace around each career shows only the seed. Whether a lesson should be 0 depends on c.lessons, and the gangs before the call depend on c.oldGang, so a reader has to look the seed up in the table. For the fourth case the trace reads "47" today, and it will read "seed 47, old gang 1, lessons seen 12". The camera checks get a similar label with the inmate's x or y, since the expected value is computed from that position.

The second test has a fault of a different kind. It checks the range of gamChar with EXPECT_GE and EXPECT_LE, which let the test continue, and then uses gamChar as an index into charRole. If the draw ever produced a number outside the roster, the range failure would be followed by a bad access that could hide it. Making the two range checks fatal keeps their conditions the same and stops the test at the useful message.

The choice of last also rests on an assumption. If kMaxChars is not a warden, the code takes the number below it, on the grounds that an odd kMaxChars was made a civilian. But GenerateCareer has just turned one character into an inmate, and that could be the very warden in question. With an even kMaxChars taken as the user, last would be an odd number and therefore a civilian, and the final check would blame DrawEscort for refusing it. I assert that last is a warden before it is revived, and the text names the user.

That assertion should hold whenever the test passes now. The final check requires DrawEscort to return last, and DrawEscort is declared to return a living warden, so a passing run already implies the role. I considered searching for another warden instead, but that would change which character the test exercises. Stating the precondition keeps the scenario as it is.

For the three escort checks I keep the result of each draw in a variable, because the failure text has to describe the same character that was compared. Calling DrawEscort again inside the message would describe a second draw, which may be a different one. There are still exactly three calls, in the same places relative to the changes to the cast. If a warden at location 0 were accepted, the report would say so and give that warden's role and location.

The cost is small. The streamed text after an EXPECT is only evaluated when the check fails, so the loop over the cast does not build descriptions on a passing run. Only the trace text is built each time, once per career. No check is dropped or loosened, the accepted values stay 0 or 2 for seen lessons and 146 or 147 for cell mates, and no new test case is needed because the scenarios themselves do not change.

@@ -16,6 +16,21 @@
 
 using NewCareerTest = StartedCastTest;
 
+// Character `v` as a failure names it, with the fields that decide what the tests expect of it.
+// A number outside the roster is named as such and indexes nothing.
+::testing::Message DescribeChar(const Game& g, int v) {
+  if (v < 1 || v > kMaxChars) return ::testing::Message() << "number " << v << ", outside the roster";
+  return ::testing::Message() << "character " << v << " (role " << g.charRole[v] << ", home "
+                              << g.charHome[v] << ", cell " << g.charCell[v] << ", location "
+                              << g.charLocation[v] << ", dead " << g.charDead[v] << ")";
+}
+
+// Whether `value` is `a` or `b`; the failure tells the value found, which a bare condition hides.
+::testing::AssertionResult IsEither(int value, int a, int b) {
+  if (value == a || value == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << value << ", expected " << a << " or " << b;
+}
+
 TEST_F(NewCareerTest, StartsAFreshInmateOnDayOneWithNoTiesInside) {
   // An oldGang of 0 leaves the inmates' gangs as they stand; lessons is how many of the first
   // lessons count as seen.
@@ -23,7 +38,8 @@
       {3, 0, 0}, {11, 4, 20}, {29, 7, 5}, {47, 1, 12}, {83, 0, 20}, {101, 6, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", old gang " << c.oldGang
+                                      << ", lessons seen " << c.lessons);
     // A career under way: money, a warrant, a mission, news, tunnels and lessons seen.
     g.gamBank = 5000;
     g.gamRights = {0, 1, 1};
@@ -52,7 +68,8 @@
     EXPECT_EQ(g.charGang[u], 0);
     EXPECT_EQ(g.gamActive, 1);
     EXPECT_EQ(g.gamBank, 0);
-    EXPECT_EQ(g.gamRights[1] + g.gamRights[2], 0);
+    EXPECT_EQ(g.gamRights[1], 0);
+    EXPECT_EQ(g.gamRights[2], 0);
     EXPECT_GE(g.gamHours, 7);
     EXPECT_LE(g.gamHours, 21);
     EXPECT_GE(g.gamMins, 0);
@@ -60,36 +77,50 @@
     EXPECT_EQ(g.gamDay, 1);
     EXPECT_GE(g.gamSentence, 50);
     EXPECT_LE(g.gamSentence, 100);
-    EXPECT_EQ(g.gamWarrant + g.gamMission + g.gamPhonePromo + g.gamNewcomer + g.gamFatality, 0);
+    // One check a field, so that a failure names the field left over.
+    EXPECT_EQ(g.gamWarrant, 0);
+    EXPECT_EQ(g.gamMission, 0);
+    EXPECT_EQ(g.gamPhonePromo, 0);
+    EXPECT_EQ(g.gamNewcomer, 0);
+    EXPECT_EQ(g.gamFatality, 0);
     EXPECT_GE(g.charCrime[u], 30);
     EXPECT_LE(g.charCrime[u], 98);
     EXPECT_GE(g.charHealth[u], 5000);
     EXPECT_GE(g.charMind[u], 5000);
-    EXPECT_EQ(g.charBlood[u] + g.charInjured[u], 0);
+    EXPECT_EQ(g.charBlood[u], 0);
+    EXPECT_EQ(g.charInjured[u], 0);
     EXPECT_EQ(g.tunnelStock, 0);
     EXPECT_EQ(g.gamLocation, g.charLocation[u]);
     // An inmate at x 500, y 485 gives a camera of 100, 0.
-    EXPECT_EQ(g.gamCamX, TruncInt(600 - g.charX[u]));
-    EXPECT_EQ(g.gamCamY, TruncInt(400 - (g.charY[u] - 85)));
+    EXPECT_EQ(g.gamCamX, TruncInt(600 - g.charX[u])) << "inmate at x " << g.charX[u];
+    EXPECT_EQ(g.gamCamY, TruncInt(400 - (g.charY[u] - 85))) << "inmate at y " << g.charY[u];
     // A lesson seen may be forgotten; one never seen stays unseen.
     for (int n = 1; n <= 20; ++n) {
-      if (n > c.lessons) EXPECT_EQ(g.gamTutorial[n], 0) << n;
-      else EXPECT_TRUE(g.gamTutorial[n] == 0 || g.gamTutorial[n] == 2) << n;
+      if (n > c.lessons) EXPECT_EQ(g.gamTutorial[n], 0) << "lesson " << n << " was never seen";
+      else EXPECT_TRUE(IsEither(g.gamTutorial[n], 0, 2)) << "lesson " << n << " was seen before the call";
     }
 
     for (int v = 1; v <= kMaxChars; ++v) {
       // Roles are read after the call, so the new inmate falls in this branch too and its tie to
       // itself must be 0.
       if (g.charRole[v] != kRoleCivilian) {
-        EXPECT_EQ(g.charRelationship[u][v], 0) << v;
-        EXPECT_EQ(g.charRelationship[v][u], 0) << v;
+        EXPECT_EQ(g.charRelationship[u][v], 0)
+            << "tie of the user, " << DescribeChar(g, u) << ", to " << DescribeChar(g, v);
+        EXPECT_EQ(g.charRelationship[v][u], 0)
+            << "tie of " << DescribeChar(g, v) << " to the user, " << DescribeChar(g, u);
       } else if (v != u) {
-        EXPECT_EQ(g.charRelationship[v][u], before[v][u]) << v;
+        EXPECT_EQ(g.charRelationship[v][u], before[v][u])
+            << "kept tie of " << DescribeChar(g, v) << " to the user, " << DescribeChar(g, u);
       }
       const bool cellMate = v != u && g.charRole[v] == kRoleInmate && g.charHome[v] == g.charHome[u] &&
                             g.charCell[v] == g.charCell[u];
-      if (cellMate) EXPECT_TRUE(g.charPromo[v] == 146 || g.charPromo[v] == 147) << v;
-      else EXPECT_EQ(g.charPromo[v], 0) << v;
+      if (cellMate) {
+        EXPECT_TRUE(IsEither(g.charPromo[v], 146, 147))
+            << DescribeChar(g, v) << " shares the cell of the user, " << DescribeChar(g, u);
+      } else {
+        EXPECT_EQ(g.charPromo[v], 0)
+            << DescribeChar(g, v) << " is no cell mate of the user, " << DescribeChar(g, u);
+      }
     }
   }
 }
@@ -99,24 +130,31 @@
   // has to end some other way.
   for (int v = 1; v <= kMaxChars; ++v) g.charRole[v] = v % 2 == 0 ? kRoleWarden : kRoleCivilian;
   GenerateCareer(g);
-  EXPECT_GE(g.gamChar, 1);
-  EXPECT_LE(g.gamChar, kMaxChars);
-  EXPECT_EQ(g.charRole[g.gamChar], kRoleInmate);
+  // Fatal on failure, since gamChar indexes the cast tables next.
+  ASSERT_GE(g.gamChar, 1);
+  ASSERT_LE(g.gamChar, kMaxChars);
+  EXPECT_EQ(g.charRole[g.gamChar], kRoleInmate) << DescribeChar(g, g.gamChar);
 
   // The escort: a living warden in the world, the only one left when all others are unfit.
   for (int v = 1; v <= kMaxChars; ++v) {
     if (g.charRole[v] == kRoleWarden) g.charDead[v] = 1;
   }
-  EXPECT_EQ(DrawEscort(g), 0);
+  int escort = DrawEscort(g);
+  EXPECT_EQ(escort, 0) << "every warden is dead, yet the draw took " << DescribeChar(g, escort);
   // An odd kMaxChars was made a civilian above; the warden is then the number below it.
   const int last = g.charRole[kMaxChars] == kRoleWarden ? kMaxChars : kMaxChars - 1;
+  // Had the new career taken that warden for its inmate, the draws below would prove nothing.
+  ASSERT_EQ(g.charRole[last], kRoleWarden)
+      << "no warden to revive: " << DescribeChar(g, last) << "; the user is " << g.gamChar;
   g.charDead[last] = 0;
   // Being alive is not enough: at location 0 the warden is still refused, and moving it to 12 is
   // what makes it eligible.
   g.charLocation[last] = 0;
-  EXPECT_EQ(DrawEscort(g), 0);
+  escort = DrawEscort(g);
+  EXPECT_EQ(escort, 0) << "no living warden is in the world, yet the draw took " << DescribeChar(g, escort);
   g.charLocation[last] = 12;
-  EXPECT_EQ(DrawEscort(g), last);
+  escort = DrawEscort(g);
+  EXPECT_EQ(escort, last) << "wanted " << DescribeChar(g, last) << ", drew " << DescribeChar(g, escort);
 }
 
 }  // namespace
